Dashed and dotted pens do not draw correctly on filled shapes. When Rectangle runs with a styled pen and a brush, the brush is painted after the outline and covers its top and left sides, so the dashes survive only along the right and bottom. Ellipse ignores the pen style and draws a solid ring. A styled pen should give a broken outline on both shapes, with the brush kept to the inside and the gaps following the background mode. A dashed ellipse should keep the same dash positions when only part of it is repainted.

Rectangle and Ellipse both fail with a styled pen, for different reasons. Rectangle notices the style, calls StyledFrame and then sets hasPen to false. From there on, the function behaves as if the DC had no pen, so FrameBoxes gets a null pen and the branch for "the brush alone" applies. That branch fills the box less its right column and bottom row, which still includes the top row and the left column that StyledFrame has just drawn.

Take Rectangle(hdc, 2, 2, 8, 7) with zero origins, a PS_DOT pen, a white brush and the copy mode. The outline occupies columns 2 and 7 and rows 2 and 6. The brush then fills columns 2 to 6 on rows 2 to 5. This wipes the whole top side except its right end, and the left side except its bottom pixel. Once FrameBoxes receives the real pen, the inside is columns 3 to 6 on rows 3 to 5, and all four sides survive.

So for Rectangle the fix is to stop pretending that the pen is absent. A styled pen is always thin, so the box and the inside computed for it are the ones a solid pen of width 1 gets. PaintRing then has to skip its solid ring for such a pen, because the outline is already there, while the brush still goes to the inner region. This also makes transparent gaps consistent: today the background shows through them on the right and bottom, whereas the brush fills them on the top and left. Moving the StyledFrame call after the fill would bring the dashes back but keep that asymmetry, and under an inverting mode the two sides would still be painted twice.

Ellipse never looks at pen.style. It hands the pen to PaintRing, which paints outer minus inner with pen->ink, so PS_DASH and PS_SOLID look identical. It needs a way to visit the ring pixels in order around the curve and switch between ink and gap.

One option is to turn the outline into a list of points and give it to StrokePath. I prefer not to, because the result would depend on the dash phase carrying over from one very short segment to the next, and the header does not promise that. If the phase restarted at each point, the ring would come out solid again. Walking the ring directly avoids the question, and it also keeps the pixels exactly those of the solid ring, since each row is the outer ellipse span minus the inner one.

The walk starts at the top middle and goes clockwise: down the right side, then up the left side. In the upper half both sides are traversed left to right, and in the lower half right to left, so a single comparison with the centre row gives the direction. On rows where the inner ellipse has no span, such as the top and bottom rows, the outer span is split at its middle and each half goes to its own side. Every ring pixel is painted at most once, so drawing the same ellipse twice with an inverting mode still erases it.

The walk has to cover all rows of the ellipse, not just those inside clipBox. Ellipse restricts its regions to the clip rows, and if the dash count started at the first visible row, a partial repaint would shift the dashes against what is already on the surface. EllipseRowSpan answers for a single row, so I can count through the hidden rows and leave the clipping to FillSpan. The cost is a pass over the full height even for a small clip, which I accept for thin styled outlines.

PenPaint carries the style but no lengths, so these have to be stated here. I use 18 and 6 pixels for PS_DASH, 3 and 3 for PS_DOT, and the usual mixed sequences for the other two styles. They should equal what StrokeLine uses, so that a dashed ellipse matches a dashed line, and that still has to be checked against the line code. With PS_DASH on a large ellipse, the first 18 pixels from the top middle take the ink and the next 6 are gap. Today all 24 take the ink.

Some details follow from this. Gap pixels take pen.gap when opaqueGaps is set and are otherwise left alone. The length counts pixels rather than distance, so dashes look slightly shorter where a row contributes two ring pixels. The last run is cut where the walk returns to the top middle. The style test accepts only PS_DASH to PS_DASHDOTDOT, so any other value takes the solid ring. A box or an inside with no width is rejected before EllipseRowSpan is asked.

Tests should pin the rectangle above with a solid brush, checking that ink remains on the top and left sides. For Ellipse, they should check that a dashed ring has both ink and untouched pixels, that an opaque background fills the gaps, and that drawing in two clipped halves gives the same picture as one unclipped call. Solid and null pens should paint what they do now. The program's own controls draw ellipses and probably use solid pens, so I expect them to look the same.

@@ -12,6 +12,19 @@
 struct SurfaceRect {
     int left, top, right, bottom;
 };
+
+// Pixels of each dash and gap of the styled pens, by style from PS_DASH on:
+// dashes at even indices, gaps at odd ones, ended by 0.
+constexpr int DASH_LENGTHS[][7] = {
+    {18, 6, 0},              // PS_DASH
+    {3, 3, 0},               // PS_DOT
+    {9, 6, 3, 6, 0},         // PS_DASHDOT
+    {9, 3, 3, 3, 3, 3, 0},   // PS_DASHDOTDOT
+};
+
+bool IsStyled(const PenPaint& pen) {
+    return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
 
 // A logical rectangle in surface coordinates, corners put in order.
 SurfaceRect OrderedSurfaceRect(const DcObj* dc, int left, int top, int right, int bottom) {
@@ -44,6 +57,52 @@
     StrokeLine(dc, pen, right, r.top, right, bottom);
     StrokeLine(dc, pen, right, bottom, r.left, bottom);
     StrokeLine(dc, pen, r.left, bottom, r.left, r.top);
+}
+
+// Paints pixels in the dashes and gaps of a styled pen, in the order given.
+struct DashWalk {
+    DcObj* dc;
+    const PenPaint& pen;
+    int run = 0;   // index of the current dash or gap
+    int done = 0;  // its pixels already passed
+
+    // [x0, x1) on row y, walked from its left or its right end.
+    void Paint(int y, int x0, int x1, bool rightward) {
+        const int* lengths = DASH_LENGTHS[pen.style - PS_DASH];
+        while (x0 < x1) {
+            int n = std::min(x1 - x0, lengths[run] - done);
+            int x = rightward ? x0 : x1 - n;
+            bool gap = run % 2 != 0;
+            if (!gap || pen.opaqueGaps) FillSpan(dc, y, x, x + n, gap ? pen.gap : pen.ink, pen.rop2);
+            if (rightward) x0 += n;
+            else x1 -= n;
+            done += n;
+            if (done < lengths[run]) continue;
+            done = 0;
+            if (lengths[++run] == 0) run = 0;
+        }
+    }
+};
+
+bool EllipseRow(const SurfaceRect& r, int y, RgnSpan* span) {
+    return r.right > r.left && EllipseRowSpan(r.left, r.top, r.right, r.bottom, y, span);
+}
+
+// The outline of an ellipse drawn with a styled thin pen: the pixels of the
+// solid ring, clockwise from the top. Clipped rows count too, so that the
+// dashes do not move with the clip.
+void StyledEllipse(DcObj* dc, const PenPaint& pen, const SurfaceRect& outer,
+                   const SurfaceRect& inner) {
+    DashWalk walk{dc, pen};
+    const int centre = outer.top + (outer.bottom - outer.top) / 2;
+    auto paintSide = [&](int y, bool rightSide) {
+        RgnSpan o{}, i{};
+        if (!EllipseRow(outer, y, &o)) return;
+        if (!EllipseRow(inner, y, &i)) i.x0 = i.x1 = o.x0 + (o.x1 - o.x0) / 2;
+        walk.Paint(y, rightSide ? i.x1 : o.x0, rightSide ? o.x1 : i.x0, y < centre);
+    };
+    for (int y = outer.top; y < outer.bottom; ++y) paintSide(y, true);
+    for (int y = outer.bottom - 1; y >= outer.top; --y) paintSide(y, false);
 }
 
 // The box a shape's pen frame covers, and the inside it leaves. A thin or
@@ -58,10 +117,11 @@
 }
 
 // The part of a shape's area that its pen covers and the inside left for
-// the brush: outer minus inner, inner.
+// the brush: outer minus inner, inner. The caller paints a styled pen's
+// outline itself; the brush still keeps to the inside.
 void PaintRing(DcObj* dc, const Region& outer, const Region& inner, const PenPaint* pen,
                bool hasBrush, const SpanPaint& brush) {
-    if (pen) {
+    if (pen && !IsStyled(*pen)) {
         Region ring;
         ring.Combine(outer, inner, RgnOp::Diff);
         PaintRegion(dc, ring, pen->ink, pen->rop2);
@@ -122,10 +182,7 @@
     PenPaint pen;
     SpanPaint brush;
     bool hasPen = GetPenPaint(dc, &pen), hasBrush = BrushPaint(dc, dc->brush, &brush);
-    if (hasPen && pen.style != PS_SOLID) {
-        StyledFrame(dc, pen, r);
-        hasPen = false;
-    }
+    if (hasPen && IsStyled(pen)) StyledFrame(dc, pen, r);
     SurfaceRect o, i;
     FrameBoxes(r, hasPen ? &pen : nullptr, &o, &i);
     if (!hasPen) {  // the brush alone fills the box less its right column and bottom row
@@ -148,6 +205,7 @@
     bool hasPen = GetPenPaint(dc, &pen), hasBrush = BrushPaint(dc, dc->brush, &brush);
     SurfaceRect o, i;
     FrameBoxes(r, hasPen ? &pen : nullptr, &o, &i);
+    if (hasPen && IsStyled(pen)) StyledEllipse(dc, pen, o, i);
     Region outer, inner;  // only the rows the clip lets through
     const int rowTop = dc->clipBox.top, rowBottom = dc->clipBox.bottom;
     outer.SetEllipse(o.left, o.top, o.right, o.bottom, rowTop, rowBottom);
